The backtrack tables run their rows only through apply_backtrack and only with the built-in triggers. A row cannot say which phrases the user has configured, and no row shows that apply_transforms gives the same text and count when the step runs from a config. Let a row optionally carry its own trigger list, run the table rows through the pipeline as well, and add rows for custom, empty and blank lists. Also pin down that a usable list does nothing while enable_backtrack is false. Existing rows and checks must stay as they are.

The parameterised body reads a row and calls apply_backtrack with default_backtrack_triggers(). That argument is fixed, so a row can vary the sentence, the expected text and the expected count, but not the phrases that are listened for. A user's own list is a real setting: backtrack_triggers in TransformConfig is an optional vector, where an absent value means the built-in list and a present one means exactly that list, even when it is empty. The tables have no way to express that difference.

The second gap is in the same body. It checks the function alone, while the dictation workers go through apply_transforms, which takes the list from the config and copies the outcome into TransformOutput. If the pipeline chose the wrong list for an absent setting, or miscounted, this body would still pass. The rows already hold the sentence and the expected result, so they can check that path at almost no cost.

I want the new field in BacktrackCase to have the same shape as the setting, so it becomes an optional vector of strings that defaults to std::nullopt. A plain vector filled with the default phrases would serve the direct call, but the config would then always hold a present list, and the absent case would never reach the pipeline. With the optional, the row's value is assigned straight to config.backtrack_triggers, and the direct call uses value_or(default_backtrack_triggers()).

The field goes last in the struct, after applied. The rows are positional aggregates, so the existing ones keep compiling and keep their meaning. The price is that a row with its own list must also write the count, even when it is one. The comment on applied currently says a row leaves the count out when one correction is expected, so it needs to mention this exception.

For the pipeline I prefer a second TEST_P on the same fixture to more assertions in the first body. Both bodies run for each row of the tables, and a failure then tells immediately whether the function or the pipeline is at fault. The config sets only enable_backtrack and the row's list, and the other switches keep their default of false, so no filler or spoken punctuation pass should touch the text. TransformOutput trims white space at both ends, which is harmless because the expected texts neither start nor end with any.

Take "Meet at five, oops, six". Under the present body the list is the built-in one, which does not contain "oops", so the only result a row could state is the unchanged sentence with a count of 0. With the new field, the same sentence and the list "oops" must give "Meet at six" with a count of 1, from the direct call and from the config. I keep both as rows, because together they show that the list makes the difference and not the sentence.

The reverse case matters just as much. "Meet at five, scratch that, six" becomes "Meet at six" when "scratch that" is in the row's list, but has to stay as it is, with a count of 0, when the list holds only "oops". That shows that the built-in phrases are not added to a custom list. A row with "oopsie" checks that a custom phrase matches whole words only, and one with two corrections and a repeated "no wait" checks that a duplicate entry does not inflate the count.

Empty and blank lists need some care, because the two paths are not identical there. apply_backtrack always tidies spacing, while a present but empty list in the config switches the step off and leaves the text untidied. An untidy sentence with an empty list would therefore need two different expected texts. I use sentences that are already tidy, so one expected text is right for both paths, and a comment on the table says why. The untidy case is already pinned by the off check in the pipeline test.

For heard_backtracks I only assert that it has no more entries than there were corrections. Its entries are phrases that took something back, each reported once, so the bound holds for a repeated phrase too, and for a row with a count of 0 it requires the list to be empty. Naming the exact phrases would need yet another field on the rows, which seems too much for what it adds.

That leaves the other switch. The off check turns the step off through an empty list while enable_backtrack is still true, and it does not look at heard_backtracks. I add that assertion, then the opposite setup: enable_backtrack false with a list that contains "scratch that". The sentence "Meet at five ,  scratch that, six" must come back with its odd spacing, a count of 0 and no phrase reported. Together the two setups show that either switch alone is enough. The opening comment also has to change, since it speaks of one body and three tables.

@@ -1,14 +1,17 @@
 /*
  * Runs dictated sentences through apply_backtrack and checks both the rewritten text and the
- * number of corrections applied. One parameterised body serves three tables: corrections that put
- * new words in place of old, corrections that take words back, and phrases that must not count as
- * corrections. The separate tests after them cover the trigger list, the cap on corrections, and
+ * number of corrections applied. Two parameterised bodies, one for the function and one for the
+ * pipeline, serve four tables: corrections that put new words in place of old, corrections that
+ * take words back, phrases that must not count as corrections, and rows with a trigger list of
+ * their own. The separate tests after them cover the trigger list, the cap on corrections, and
  * what apply_transforms reports when it runs the same step from a config.
  */
 #include "transforms/backtrack.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "case_names.h"
 #include "transforms/pipeline.h"
 
@@ -18,9 +21,11 @@
 struct BacktrackCase {
   std::string_view text;
   std::string_view expected;
-  // Rows leave this out when one correction is expected; a row with two corrections, or with none,
-  // has to give the count.
+  // Rows leave this out when one correction is expected; a row with two corrections, with none, or
+  // with its own triggers has to give the count.
   std::uint64_t applied = 1;
+  // As in TransformConfig: absent means the built-in list; present, even empty, exactly this list.
+  std::optional<std::vector<std::string>> triggers = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -31,9 +36,22 @@
 
 TEST_P(Backtrack, TakesBackWhatTheTriggerCancels) {
   const auto& c = GetParam();
-  const auto result = apply_backtrack(c.text, default_backtrack_triggers());
+  const auto result = apply_backtrack(c.text, c.triggers.value_or(default_backtrack_triggers()));
   EXPECT_EQ(result.text, c.expected);
   EXPECT_EQ(result.applied, c.applied);
+}
+
+TEST_P(Backtrack, ComesOutTheSameFromAConfig) {
+  const auto& c = GetParam();
+  TransformConfig config;
+  config.enable_backtrack = true;
+  // An absent list is passed on as absent, so the pipeline itself has to fall back to the built-in one.
+  config.backtrack_triggers = c.triggers;
+  const auto out = apply_transforms(c.text, config, {}, DeliveryKind::whole_dictation);
+  EXPECT_EQ(out.text, c.expected);
+  EXPECT_EQ(out.backtracks_applied, c.applied);
+  // Each phrase is reported once however often it fired, and none when nothing was corrected.
+  EXPECT_LE(out.heard_backtracks.size(), out.backtracks_applied);
 }
 
 // The words after the trigger decide how much is replaced. "the south gate" starts with a word
@@ -105,6 +123,25 @@
                     BacktrackCase{"Hello ,  world", "Hello, world", 0}),
     zidivar_test::case_name<BacktrackCase>);
 
+using Triggers = std::vector<std::string>;
+
+// The same sentence with different lists, so only the list can make the difference. The texts are
+// tidy already: an empty list in a config switches the step off, tidying included, while
+// apply_backtrack always tidies, and one expected text has to serve both.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredTriggers, Backtrack,
+    testing::Values(
+        BacktrackCase{"Meet at five, oops, six", "Meet at six", 1, Triggers{"oops"}},
+        BacktrackCase{"Meet at five, oops, six", "Meet at five, oops, six", 0},
+        BacktrackCase{"Meet at five, oopsie, six", "Meet at five, oopsie, six", 0, Triggers{"oops"}},
+        BacktrackCase{"Meet at five, scratch that, six", "Meet at six", 1, Triggers{"no wait", "scratch that"}},
+        BacktrackCase{"Meet at five, scratch that, six", "Meet at five, scratch that, six", 0, Triggers{"oops"}},
+        BacktrackCase{"Meet at five, scratch that, six", "Meet at five, scratch that, six", 0, Triggers{}},
+        BacktrackCase{"Meet at five, scratch that, six", "Meet at five, scratch that, six", 0, Triggers{" ", ""}},
+        BacktrackCase{"Meet at five, oops, six. Bring tea, no wait, coffee", "Meet at six. Bring coffee", 2,
+                      Triggers{"no wait", "oops", "no wait"}}),
+    zidivar_test::case_name<BacktrackCase>);
+
 TEST(Backtrack, TheBuiltInListIsFreshOnEveryCall) {
   auto list = default_backtrack_triggers();
   EXPECT_EQ(list, (std::vector<std::string>{"scratch that", "delete that", "strike that", "ignore that", "no wait"}));
@@ -158,6 +195,16 @@
   const auto off = apply_transforms("Meet at five ,  scratch that, six", config, {}, DeliveryKind::whole_dictation);
   EXPECT_EQ(off.text, "Meet at five ,  scratch that, six");
   EXPECT_EQ(off.backtracks_applied, 0u);
+  EXPECT_TRUE(off.heard_backtracks.empty());
+
+  // The other way round: a list that would fire does nothing while enable_backtrack is false.
+  config.enable_backtrack = false;
+  config.backtrack_triggers = std::vector<std::string>{"scratch that"};
+  const auto disabled =
+      apply_transforms("Meet at five ,  scratch that, six", config, {}, DeliveryKind::whole_dictation);
+  EXPECT_EQ(disabled.text, "Meet at five ,  scratch that, six");
+  EXPECT_EQ(disabled.backtracks_applied, 0u);
+  EXPECT_TRUE(disabled.heard_backtracks.empty());
 }
 
 }  // namespace
